Reviews and questions without a usable source_id can be reported as "repeats for this resource" when there is no known resource to repeat for. Two reviews that both lack a source_id and both carry review_source_id 7 trigger it, and so do two such questions with the same wording. They may belong to different products, so the finding sends the seller to change an id or a question that may be right. A repeat should be reported only between rows that give the same source_id as text. Findings for those rows must stay as they are.

The rule behind both checks is that a review id or a question must be unique per product. To test it, check_review_row() builds a TextPair from the row's source_id and its review_source_id, and check_question_row() builds one from source_id and the trimmed question. If the pair is already in m_review_keys or m_question_keys, the row gets "repeats for this resource".

The fault lies in how the pair is filled when source_id is nullptr. Both places put an empty std::string() in the first half, so every row without a source_id lands under the same made-up product. The comment in the review check says so openly: such rows share the empty text and are compared with each other. That contradicts the sentence before it, which says the id must be unique per product, because the empty text is not a product.

This is easy to run into. Review ids that restart for each product will often be small and alike, and a question such as "Is it editable?" suits almost any resource. If a column is left blank or a source_id holds something other than text, several rows lose their product at once. The seller then sees a claim about a resource that nobody has named, next to what is probably already a finding about the source_id itself.

Take two review rows without source_id, both with review_source_id "7". Today the first row finds nothing and inserts the pair of "" and "7". The second row builds the same pair, passes the pattern, finds the pair in m_review_keys and is reported as repeating. With the change, neither row is compared, so neither gets the repeat finding. If both rows give source_id "r1" instead, the second one is reported today and is still reported afterwards, with the same text in the same column.

Questions behave the same way. With no source_id, " Is it editable? " after "Is it editable?" is reported today, because both trim to the same text under the empty product. After the change both rows are silent in this rule. Under one shared source_id the second row keeps its finding, since trimming still happens before the comparison.

The smallest repair would be a test for source_id != nullptr around the lookup and around the insertion, in both functions. That is four conditions that have to agree, and forgetting both in one function would bring the problem back for half of the cases. I prefer to state the rule once, in a small type that both checks use, and to let that type decide what a row without a product means.

Keeping the pair as the key would still work inside such a type, but the pair is part of how this went wrong: it demands some text for the product even when there is none. I would rather group the texts by product, as a map from source_id to the set of texts seen for it. A row without a source_id then simply has no group to go into. This also makes TextPair, TextPairHash and TextPairSet unnecessary, including the hash that is borrowed from ItemPair only because the standard library has none for std::pair.

The cost of grouping is one inner set per product that has reviews or questions, instead of one flat set for all of them. That is somewhat more memory for a set with many products and one review each. Against that, a source_id is stored once per product rather than once per row. Lookups remain hash lookups, two instead of one, so I do not expect the difference to matter here.

The type is called TextsByProduct and has a single insert(), which takes the pointer to the source_id as the row checks already hold it. It returns false only when that product already has the text. For a nullptr source_id it returns true and keeps nothing, so such a row can neither be reported nor make a later row look like a repeat. Following the meaning of the second value that the standard containers return from insert keeps the call sites easy to read.

The moment of insertion needs care. Today the key is inserted after the branches, whatever their outcome. It would be tempting to call insert() directly in the else-if, but then a text that fails the first test would never be remembered. For review ids that makes no difference, because a second copy of a malformed id fails the pattern as well. For questions it does, because the length is measured on the text as written while the comparison uses the trimmed text.

For example, a question of source_id "r1" can be "Is it editable?" followed by so many spaces that it exceeds MAX_QUESTION. It gets the length finding, and a later plain "Is it editable?" for "r1" is reported as a repeat today. To keep that result, both checks call insert() before the branches and store the answer in is_new. The order of the branches stays, so a malformed review id and a blank or overlong question still get their own finding first and not the repeat one.

A source_id that is present as text but belongs to no product of the set is a different case, and I leave it alone. Two rows that both say "r9" do name the same product, even if the name is wrong, so comparing them is still meaningful. The same holds for a source_id stored as an empty text: it would still be grouped under "". The difference I care about is whether the row gives a text at all, which is exactly what the nullptr stands for.

The signature of validate_set() does not change, so the folder and part checks that call it need no adjustment. They get the same list minus the unfounded repeat findings. The comments do need attention: the review check must no longer say that rows without a source_id share a text, and the description at the top of the file should mention that the repeat rules, too, stay silent when a row names no product.

A test should pin down two reviews without source_id and with equal review ids, and two questions without source_id and with equal wording, and expect no repeat finding for either pair. A source_id of the wrong JSON type, such as a number, deserves a case too, because it reaches these rules as nullptr in the same way. Beside these belong the cases that must not move: equal texts under "r1" are still reported, equal texts under "r1" and "r2" are not, and the padded overlong question still counts as the first occurrence. I still have to check whether an existing case in validate_test.cpp expects the old repeat finding for rows without a source_id.

@@ -4,8 +4,9 @@
  * stores to products, bundle items, reviews and questions; the order matters, because earlier
  * steps fill the sets of keys, ids and digests that later ones look up. The small cell readers
  * return nullptr or nothing for a missing or wrongly typed value, and most value rules then stay
- * silent about it. Findings go into one growing list, and FindingIndex remembers their places for
- * the required-value rule.
+ * silent about it. The repeat rules of reviews and questions also stay silent about a row whose
+ * source_id is not given as text, because they can't tell which product it belongs to. Findings go
+ * into one growing list, and FindingIndex remembers their places for the required-value rule.
  */
 #include "vd-core/format/validate.hpp"
 
@@ -26,17 +27,23 @@
 namespace vd::format {
 namespace {
 
-using TextPair = std::pair<std::string, std::string>;
-
-// The standard library has no hash for std::pair, so this borrows the one for ItemPair. Equality
-// still comes from the pair itself, so both texts must match.
-struct TextPairHash {
-    std::size_t operator()(const TextPair& pair) const noexcept {
-        return ItemPairHash{}(ItemPair{pair.first, pair.second});
-    }
+// The texts (review ids or questions) met so far for each product, for the rules that a text must
+// not repeat within one product. Products are told apart by source_id alone. A row whose source_id
+// is missing or not a text names no product, so nothing can be said about a repeat: its text is
+// neither compared with earlier rows nor kept for later ones.
+class TextsByProduct {
+public:
+    // Keeps the text and returns false only when the product has the same text already. Takes the
+    // source_id as text_cell() gives it; with nullptr the result is always true. Two rows with
+    // "r1" and "7" give true and then false, two rows with nullptr and "7" give true both times.
+    bool insert(const std::string* source_id, std::string_view text) {
+        if (source_id == nullptr) return true;
+        return m_texts[*source_id].emplace(text).second;
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> m_texts;  // source_id -> texts
 };
-
-using TextPairSet = std::unordered_set<TextPair, TextPairHash>;
 
 // Identifies a cell, leaving out the message: any finding at the same place counts as a match. A
 // missing row stands for a finding about the file as a whole. The hash below must use no field
@@ -526,17 +533,16 @@
         }
 
         if (const std::string* review_id = text_cell(row, "review_source_id")) {
-            // The id must be unique per product, not per file. Rows without a source_id share the
-            // empty text and so are compared with each other.
-            TextPair key{source_id != nullptr ? *source_id : std::string(), *review_id};
+            // The id must be unique per product, not per file. Rows without a source_id may belong
+            // to different products, so equal ids among them are no repeat.
+            const bool is_new = m_review_keys.insert(source_id, *review_id);
+            // As the pattern is tested first, a malformed id that repeats gets the pattern finding
+            // each time and not the repeat one.
             if (!review_source_id_pattern().matches(*review_id)) {
                 add(label, row.row, "review_source_id", "1 to 120 letters, digits, '.', '_', ':' or '-'");
-            } else if (m_review_keys.contains(key)) {
+            } else if (!is_new) {
                 add(label, row.row, "review_source_id", "repeats for this resource");
             }
-            // Inserted whatever the outcome. As the pattern is tested first, a malformed id that
-            // repeats gets the pattern finding each time and not the repeat one.
-            m_review_keys.insert(std::move(key));
         }
     }
 
@@ -553,14 +559,15 @@
             // Blank is judged on the trimmed text, the length on the text as written.
             const std::string_view trimmed = util::trim(*question);
             // Trimmed, so " Is it editable? " repeats "Is it editable?" for the same product;
-            // letter case still counts.
-            TextPair key{source_id != nullptr ? *source_id : std::string(), std::string(trimmed)};
+            // letter case still counts. Without a source_id the product is unknown and the same
+            // wording is no repeat. Inserted before the tests, so that a question that is too long
+            // only because of the spaces around it still counts as the first of its wording.
+            const bool is_new = m_question_keys.insert(source_id, trimmed);
             if (trimmed.empty() || util::char_length(*question) > MAX_QUESTION) {
                 add(label, row.row, "question", fmt::format("1 to {} characters", MAX_QUESTION));
-            } else if (m_question_keys.contains(key)) {
+            } else if (!is_new) {
                 add(label, row.row, "question", "repeats for this resource");
             }
-            m_question_keys.insert(std::move(key));
         }
 
         if (const std::string* response = text_cell(row, "response")) {
@@ -620,8 +627,8 @@
     std::unordered_set<std::string> m_product_ids;
     ItemPairSet m_resource_pairs;
     ItemPairSet m_bundle_pairs;
-    TextPairSet m_review_keys;
-    TextPairSet m_question_keys;
+    TextsByProduct m_review_keys;    // review_source_id as written
+    TextsByProduct m_question_keys;  // question, trimmed
 };
 
 }  // namespace
